The combos under a system's form do not show which offers are already in the lists. Choosing a listed demand or generator and pressing "Agregar" does nothing, with no explanation, and nothing tells which zones still lack a terminal unit.

Offers already in a list should look different in the drop-down and explain on hover how they are used. Each combo should also show how many offers remain, and name them on hover. This must stay right after loading, adding, deleting and updating. Marked offers must remain selectable, and item texts, their order and what the lists return must not change.

The widgets are the only state here: each list holds what the system has, and its combo holds what can be chosen. The two are never compared for the user's benefit. The cargar methods fill a combo through llenar, adding copies the text into the list, and the offer then stays in the combo looking exactly as it did before.

For demands and generators this becomes a silent dead end. agregarDemanda returns at once when findItems already finds the text in listaDemandas_, and agregarCaldera does the same with its own list. The combo keeps its selection, the list does not change, and no message appears. A user who presses "Agregar" on a listed name cannot tell a refused duplicate from a button that does not work.

The terminal panel lacks a different piece of information. Each row pairs a unit with a zone, so the natural question is which zones have no unit yet. Today the user has to compare the second column of the list with the contents of zonas_ by eye, and with many zones that is slow and easy to get wrong.

The obvious alternative is to remove an offer from the combo once it is used. I reject it for two reasons. Clicking a row selects the row's text in the combo, and actualizarTerminal finds its row by the unit named in terminales_, so a removed unit could no longer be updated. Removal would also change the combo's contents and indexes, and the accessors in the header hand those combos to other code.

Disabling the used items has a milder form of the same fault. The comment in actualizarTerminal says that choosing another unit after clicking a row updates that other unit, and a disabled item could not be picked with the mouse for that purpose. Nor is a zone in use forbidden to a second unit, because adding a terminal only requires a zone to be present. The marks therefore have to inform without blocking: a used offer becomes italic, takes the palette's disabled text colour, and carries a tooltip. Its display text stays untouched, so findText and currentText keep working as they do now.

Marks inside the drop-down are seen only when it is open, so each combo also gets a small label below it with a count, and the combo's own tooltip names what is left. I attach the label to its combo with setBuddy. The refresh code can then find it among the panel's labels, and the class needs no new members. The title label of the demand and generator panels has no buddy, so it is never overwritten.

Take a terminal panel that offers units U1, U2 and U3 and zones Z1 and Z2, with one row pairing U1 with Z1. Under the present code the three units and both zones look alike. With the change, U1 is italic and its tooltip reads "Ya está en la lista" followed by "Zona: Z1", while the label under the units reads "Por agregar: 2 de 3". Z1 is marked with "Zona atendida por" and U1, and the zone label reads "Sin terminal: 1 de 2". If U1 is then updated to Z2, the zone count remains 1 of 2, but the mark moves to Z2 and the combo's tooltip names Z1.

Take also a demand combo that offers D1 and D2, with D1 in the list. Choosing D1 and pressing "Agregar" still leaves the list with one row and D1 selected, exactly as today. The difference is that D1 is already marked as listed before the attempt, and the label reads "Por agregar: 1 de 2". Adding D2 brings the label to "Por agregar: 0 de 2" and leaves the combo with no tooltip, since nothing is pending.

I considered driving the refresh from the signals of the list models. That would recompute the marks for each inserted or deleted row, and it would run too early in anadirMiembros, which adds members to the lists and to their offers: an offer added after the signal would miss its mark. Explicit calls at the end of each operation are easier to follow. The cost is that each operation that changes a list must make the call, so I place one in the three cargar methods, in anadirMiembros, in the three terminal operations, and in the delete lambda and the add routine of the plain lists.

agregarDemanda and agregarCaldera have the same body apart from their widgets, and both now need the same refresh. I move that body into one free function taking the combo and the list, so the two cannot drift apart. The rule stays as it is: an empty or repeated choice returns without touching anything, and a successful add clears the selection.

Empty texts need care. actualizarTerminal writes whatever zonas_ holds, so a row can end up with a blank zone. Such a row must still mark its unit as listed, but it must not count as serving any zone, and the unit's tooltip then consists of the title alone. A blank item in a combo is not a real offer, so I leave it out of both numbers. A combo without offers gets an empty label rather than "0 de 0".

Tooltips need two precautions. A project may have dozens of zones, so I name at most ten and sum up the rest: twelve pending names give ten lines and then "y 2 más". Names are also free text, and Qt treats a tooltip as rich text when it finds something like a tag before the first line break. Putting a fixed title on the first line keeps a name containing "<" from being read as markup.

Marks must also be removable. When a row is deleted, the refresh writes an invalid QVariant to the font, foreground and tooltip roles, so the offer returns to its ordinary look. After a cargar method the list is empty, so every named offer is pending, and the refresh there sets the counts and tooltips for the newly filled combo. The only layout change is one extra row per panel; in the terminal grid the buttons move from row 2 to row 3.

A test should load a panel and add, update and delete rows, checking the label text, the combo's tooltip and the ToolTipRole data of an offer after each step. It should confirm that the combo's count and item texts do not change, that a marked unit can still be selected and updated, and that two units in one zone both appear in that zone's tooltip. One case with a blank zone and one with more than ten pending names would cover the edges. Existing callers of agregarTerminal, agregarDemanda and agregarCaldera use the same signatures and should see the same rows.

@@ -5,18 +5,28 @@
  * combo when a row is clicked. The widgets themselves are the state: no separate model is kept,
  * and dameComposicion reads the rows back. Loading a panel clears its list and refills its offers,
  * so members are added after loading, never before.
+ *
+ * An offer stays in its combo once it is in the list, only marked: "Actualizar" and the click on a
+ * row need to select it there. Whatever changes a list or its offers ends by renewing the marks
+ * and the count under the combo, through marcarTerminales or marcarLista.
  */
 #include "hvac/qt/PanelesComposicion.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/PuertoUI.h"
 #include "platform/qt/TextoQt.h"
@@ -43,6 +53,102 @@
     ListaTextos l;
     for (int i = 0; i < lista->count(); ++i) l.push_back(desdeUnicode(lista->item(i)->text()));
     return l;
+}
+
+// The offers in use, by their text, each with the lines that tell how it is used.
+using Usos = QMap<QString, QStringList>;
+
+// A tooltip grows by one line per name; past this many the rest are only counted.
+constexpr int maxNombresEnNota = 10;
+
+// A tooltip with its title on the first line and one name on each line below. Qt looks for tags
+// before the first line break to tell rich text from plain, so a name with "<" in it, always below
+// the title, is shown as written.
+QString nota(const char* titulo, const QStringList& nombres) {
+    QStringList lineas{aUnicode(titulo)};
+    lineas += nombres.mid(0, maxNombresEnNota);
+    const int resto = static_cast<int>(nombres.size()) - maxNombresEnNota;
+    if (resto > 0) lineas << aUnicode("y " + std::to_string(resto) + " m\xE1s");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The label that counts a combo's pending offers. It is tied to the combo as its buddy, which is
+// how escribirContador finds it again.
+QLabel* contador(QComboBox* combo) {
+    auto* etiqueta = new QLabel(combo->parentWidget());
+    etiqueta->setBuddy(combo);
+    return etiqueta;
+}
+
+// A combo without offers has nothing to count, and its label stays blank.
+void escribirContador(const QComboBox* combo, const char* titulo, int pendientes, int total) {
+    QString texto;
+    if (total > 0) {
+        texto = aUnicode(std::string(titulo) + ": " + std::to_string(pendientes) + " de " + std::to_string(total));
+    }
+    const auto etiquetas = combo->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* e : etiquetas) {
+        if (e->buddy() == combo) e->setText(texto);
+    }
+}
+
+// Shows the offers in use in grey italics, with a tooltip telling the use, and gives the rest their
+// ordinary look back. They are not disabled, so they can still be chosen. The combo's own tooltip
+// names the offers that are left. Texts, order and selection do not change.
+void marcarOfertas(QComboBox* combo, const Usos& usos, const char* tituloUso, const char* tituloPendientes) {
+    QFont cursiva = combo->font();
+    cursiva.setItalic(true);
+    const QBrush gris = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    QStringList pendientes;
+    int total = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString texto = combo->itemText(i);
+        if (texto.isEmpty()) continue;
+        ++total;
+        const auto uso = usos.constFind(texto);
+        const bool usada = uso != usos.constEnd();
+        if (!usada) pendientes << texto;
+        // An invalid QVariant takes away the mark of an earlier use.
+        combo->setItemData(i, usada ? QVariant::fromValue(cursiva) : QVariant(), Qt::FontRole);
+        combo->setItemData(i, usada ? QVariant::fromValue(gris) : QVariant(), Qt::ForegroundRole);
+        combo->setItemData(i, usada ? QVariant(nota(tituloUso, uso.value())) : QVariant(), Qt::ToolTipRole);
+    }
+    combo->setToolTip(pendientes.isEmpty() ? QString() : nota(tituloPendientes, pendientes));
+    escribirContador(combo, tituloPendientes, static_cast<int>(pendientes.size()), total);
+}
+
+// Each row uses up its unit and serves its zone; several units may serve the same zone.
+void marcarTerminales(const QTreeWidget* lista, QComboBox* terminales, QComboBox* zonas) {
+    Usos unidades;
+    Usos atendidas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = lista->topLevelItem(i);
+        const QString unidad = fila->text(0);
+        const QString zona = fila->text(1);
+        QStringList& lineas = unidades[unidad];
+        // "Actualizar" can leave a row without zone: its unit is listed all the same.
+        if (zona.isEmpty()) continue;
+        lineas << aUnicode("Zona: ") + zona;
+        atendidas[zona] << unidad;
+    }
+    marcarOfertas(terminales, unidades, "Ya est\xE1 en la lista", "Por agregar");
+    marcarOfertas(zonas, atendidas, "Zona atendida por", "Sin terminal");
+}
+
+void marcarLista(const QListWidget* lista, QComboBox* combo) {
+    Usos usos;
+    for (int i = 0; i < lista->count(); ++i) usos.insert(lista->item(i)->text(), QStringList());
+    marcarOfertas(combo, usos, "Ya est\xE1 en la lista", "Por agregar");
+}
+
+// Adds the combo's choice to a list of demands or generators. An empty choice or a name already
+// listed is ignored without a message, and the combo then keeps its selection.
+void agregarElegido(QComboBox* combo, QListWidget* lista) {
+    const QString elegido = combo->currentText();
+    if (elegido.isEmpty() || !lista->findItems(elegido, Qt::MatchExactly).isEmpty()) return;
+    lista->addItem(elegido);
+    combo->setCurrentIndex(-1);
+    marcarLista(lista, combo);
 }
 
 }  // namespace
@@ -85,12 +191,14 @@
     rejilla->addWidget(listaTerminales_, 0, 0, 1, 3);
     rejilla->addWidget(terminales_, 1, 0);
     rejilla->addWidget(zonas_, 1, 1);
+    rejilla->addWidget(contador(terminales_), 2, 0);
+    rejilla->addWidget(contador(zonas_), 2, 1);
     auto* agregar = boton("Agregar", panel);
     auto* borrar = boton("Borrar", panel);
     auto* actualizar = boton("Actualizar", panel);
-    rejilla->addWidget(agregar, 2, 0);
-    rejilla->addWidget(borrar, 2, 1);
-    rejilla->addWidget(actualizar, 2, 2);
+    rejilla->addWidget(agregar, 3, 0);
+    rejilla->addWidget(borrar, 3, 1);
+    rejilla->addWidget(actualizar, 3, 2);
     connect(agregar, &QPushButton::clicked, this, &PanelesComposicion::agregarTerminal);
     connect(borrar, &QPushButton::clicked, this, &PanelesComposicion::borrarTerminal);
     connect(actualizar, &QPushButton::clicked, this, &PanelesComposicion::actualizarTerminal);
@@ -117,6 +225,7 @@
     combo = new QComboBox(panel);
     columna->addWidget(lista);
     columna->addWidget(combo);
+    columna->addWidget(contador(combo));
     auto* botones = new QHBoxLayout;
     auto* bAgregar = boton("Agregar", panel);
     auto* bBorrar = boton("Borrar", panel);
@@ -131,6 +240,7 @@
         // pointer is null and the delete does nothing.
         delete l->currentItem();
         c->setCurrentIndex(-1);
+        marcarLista(l, c);
     });
     connect(lista, &QListWidget::itemClicked, this, [c](QListWidgetItem* i) { seleccionar(c, i->text()); });
     return panel;
@@ -149,6 +259,7 @@
     listaTerminales_->clear();
     llenar(terminales_, vistaGeneral::terminalesLibres(grupo));
     llenar(zonas_, vistaGeneral::itemsDeLista("LZonas"));
+    marcarTerminales(listaTerminales_, terminales_, zonas_);
 }
 
 void PanelesComposicion::cargarDemandasLibres() {
@@ -156,6 +267,7 @@
     panelDemandas_->show();
     listaDemandas_->clear();
     llenar(demandas_, vistaGeneral::demandasLibres());
+    marcarLista(listaDemandas_, demandas_);
 }
 
 void PanelesComposicion::cargarCalderasLibres() {
@@ -163,6 +275,7 @@
     panelCalderas_->show();
     listaCalderas_->clear();
     llenar(calderas_, vistaGeneral::calderasLibres());
+    marcarLista(listaCalderas_, calderas_);
 }
 
 // Appends to what the lists already hold, so the cargar methods must have cleared them first;
@@ -188,6 +301,10 @@
     // The first item added to an empty combo becomes its selection, so all three are deselected
     // again once the offers are complete.
     for (QComboBox* c : {terminales_, demandas_, calderas_}) c->setCurrentIndex(-1);
+    // Marked once, at the end: a member's offer may have been added after its row.
+    marcarTerminales(listaTerminales_, terminales_, zonas_);
+    marcarLista(listaDemandas_, demandas_);
+    marcarLista(listaCalderas_, calderas_);
 }
 
 void PanelesComposicion::aplicarPagina(const PanelesPagina& pagina) {
@@ -233,6 +350,7 @@
         return avisar("Debe completar todos los campos: " + faltan + ".");
     }
     listaTerminales_->addTopLevelItem(new QTreeWidgetItem({unidad, zonas_->currentText()}));
+    marcarTerminales(listaTerminales_, terminales_, zonas_);
     terminales_->setCurrentIndex(-1);
     zonas_->setCurrentIndex(-1);
 }
@@ -242,6 +360,7 @@
     // QTreeWidgetItem detaches it from the tree, and selectedItems returns a separate list that is
     // not disturbed by this.
     qDeleteAll(listaTerminales_->selectedItems());
+    marcarTerminales(listaTerminales_, terminales_, zonas_);
     terminales_->setCurrentIndex(-1);
     zonas_->setCurrentIndex(-1);
 }
@@ -251,24 +370,13 @@
     // unit after clicking a row updates that other unit. An unlisted unit changes nothing.
     const auto filas = listaTerminales_->findItems(terminales_->currentText(), Qt::MatchExactly, 0);
     if (!filas.isEmpty()) filas.first()->setText(1, zonas_->currentText());
+    // The unit stays listed, but the zone it leaves may have no other.
+    marcarTerminales(listaTerminales_, terminales_, zonas_);
     terminales_->setCurrentIndex(-1);
     zonas_->setCurrentIndex(-1);
 }
 
-// An empty choice or a demand already listed is ignored without a message, and the combo then
-// keeps its selection.
-void PanelesComposicion::agregarDemanda() {
-    const QString d = demandas_->currentText();
-    if (d.isEmpty() || !listaDemandas_->findItems(d, Qt::MatchExactly).isEmpty()) return;
-    listaDemandas_->addItem(d);
-    demandas_->setCurrentIndex(-1);
-}
-
-// Same rule as for demands: empty and repeated names are dropped silently, and the combo is
-// cleared after a successful add.
-void PanelesComposicion::agregarCaldera() {
-    const QString c = calderas_->currentText();
-    if (c.isEmpty() || !listaCalderas_->findItems(c, Qt::MatchExactly).isEmpty()) return;
-    listaCalderas_->addItem(c);
-    calderas_->setCurrentIndex(-1);
-}
+// Demands and generators are added by the same rule, the one of agregarElegido.
+void PanelesComposicion::agregarDemanda() { agregarElegido(demandas_, listaDemandas_); }
+
+void PanelesComposicion::agregarCaldera() { agregarElegido(calderas_, listaCalderas_); }
